Finding the object under the pointer runs on each pointer event, and the stage keeps a rectangle and an inverse matrix per object to make it quick. The document tests barely exercise this. Between taps, the only thing that changes is the door being disabled, so data kept too long after a move, turn, reorder or removal would go unnoticed. Please cover taps before and after such changes, a pointer moving across the door, and the emptied document. Also pin that pointer movement fetches no pictures and redraws no text, so the fast path can be tuned safely.

The hot path here is the stage's hit test. It runs for taps and also for pointer movement, because hover follows the object under the pointer. To keep it cheap, each display object holds a rectangle outside which its hit test can only miss, and an inverse matrix to root coordinates. Both count as current only while `DisplayChanges::generation()` stays where it was when they were made.

That design has one typical failure: a change to the tree that does not invalidate the kept data. The tap then goes to whatever used to be there, or an object that has moved cannot be reached at its new place. The present tests can hardly notice this. The table of cases taps a document that stands still, and the only change that follows is `doc->door->setEnabled(false)`, which only takes an object away.

This is a test file, so there is no production loop to make quicker in it. What it can contribute to the speed of the hit test is a safety net, so that the skipping can be tuned without quietly breaking taps. I therefore add checks of results that the headers already promise, and I leave out timings, which would vary from machine to machine.

The first place to strengthen is `tapTarget`. Today its listener records only the name of the target. `mayHit` promises to return false only when the kept rectangle is current and the point lies outside it. For a tap that reached an object, it therefore has to be true for that object and for each of its ancestors, since the search goes down through them. Checking this inside the listener gives the property to every call of the helper, old and new.

The check cannot fail merely because the data is out of date, because `mayHit` returns true in that case. That matters because laying out a text during a refresh may move the generation on, which leaves the data not current. For the same reason I do not assert that the generation stays equal across taps. That would depend on when texts are laid out, which the tests should not fix.

The existing table is worth running twice. In the first round, some probes may still meet data that has to be made. By the second round nothing in the document has changed, so the probes probably run against data that is already kept. The expected targets are the same in both rounds, and the round number goes into the failure message. After the door is disabled I also enable it again and expect (250, 60) to reach `door` once more, so that the return of an object is covered as well as its disappearance.

The central addition is a list of steps, each tapping one point, making one change, and tapping the same point again. The first tap matters as much as the second, because it makes the stage prepare its data for the old state. A test that changed the tree first and tapped afterwards could pass even if nothing were ever invalidated.

The door's hit area makes a good example. At (410, 110) the tap goes to `TestRoomDoor` at first. When `door_area` moves to (400, 100), its 40 by 40 square covers x 400 to 440 and y 100 to 140, so the same tap must reach `door`. Stale data would still place the door around (230, 40) and let the tap fall through. The next step moves the door itself to (600, 400) and expects (410, 110) to keep reaching it, because its hit area alone decides.

Turning needs its own step, since the rectangle changes shape. The quad `hint` has its origin at (500, 300) and runs locally from (-10, -5) to (30, 15). After a turn of 90 degrees it covers x 485 to 505 and y 290 to 330. The point (490, 325) lies below the unturned quad and inside the turned one, where it maps back to local (25, 10). The expected target therefore changes from `TestRoomDoor` to `hint`.

The remaining steps cover other ways in which the kept data can go wrong: a group moving, a member moving inside its group, a picture receiving pixels, a change of paint order, a removal, and a move of the whole document. One step calls `setMouseEnabled` on the plaque, which is special because that setter does not touch the generation at all. The kept rectangle therefore has to be valid for an object that takes no taps too. The steps build on one another, so I choose points where the objects moved earlier do not interfere.

The inverse matrix deserves a direct check, and the pivot test is the natural home for it. There the door's origin is (268, 76), and a 90 degree turn brings the picture's corner to (323, 23). I run one hit test first, so that there is something to keep, and check that (268, 76) maps to the local origin. After the turn, `inverseGlobalMatrix` must map (323, 23) to (-53, -55). An inverse left over from before the turn would give (55, -53), so the check tells the two apart.

Pointer movement gets a test of its own, because it calls the hit test far more often than taps do. One hundred moves at y 60 go from x 200.5 to 299.5. The door's hit area runs from 230 to 270, so exactly forty positions, 230.5 to 269.5, should ask for the hand cursor. The half-pixel offset keeps the probes off the edges, so the count does not rest on rounding. Mapping through `viewMatrix` respects the fact that `pointerMove` takes device pixels.

The same sweep should raise "mouseOver" only when the object under the pointer changes: first the document, then the door, then the document again. It is also the place to pin that looking under the pointer does none of the builder's work. The package has been asked for 7 pictures, the compiled-in factories have made 4, and the label's renderer has run once for its one text. All three numbers must still hold after the hundred moves.

Finally, an emptied document is the extreme case of removal. The dispose test now taps the door first and afterwards expects `hitTestStage` to return the stage itself at the same point. I compare pointers there because the stage's name is not something this test should rely on. None of the existing expectations is relaxed. The only new include is `functional`, for the changes stored in the steps.

@@ -1,8 +1,10 @@
 // The document builder: a small document made with every builder call, checked through the stage's
-// hit test for placement with pivots, hit areas, bounds and tap switches; collections in ascending
-// number; compiled-in pictures with masks; texts with the default and registered renderers.
+// hit test for placement with pivots, hit areas, bounds and tap switches, also after the document
+// changes under data the hit test keeps; collections in ascending number; compiled-in pictures with
+// masks; texts with the default and registered renderers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -188,7 +190,12 @@
   std::string tapTarget(double x, double y) {
     std::string got = "nothing";
     auto id = rt.stage().addEventListener(platform::events::MOUSE_UP, [&](platform::Event& e) {
-      got = static_cast<platform::DisplayObject*>(e.target())->name();
+      auto* target = static_cast<platform::DisplayObject*>(e.target());
+      got = target->name();
+      // The hit test skips objects whose kept rectangle excludes the point. Neither the object that
+      // was hit nor anything above it may be one of those.
+      for (platform::DisplayObject* o = target; o; o = o->parent())
+        EXPECT_TRUE(o->mayHit({x, y})) << o->name() << " at " << x << ", " << y;
     });
     rt.stage().tap({x, y});
     // The listener refers to the local result, so it has to go before the function returns.
@@ -251,7 +258,17 @@
   EXPECT_EQ(picture->localToGlobal({0, 0}), (platform::Point{215, 21}));
   EXPECT_TRUE(static_cast<platform::Bitmap*>(picture)->smoothing());
 
+  // A hit test lets the door keep its inverse matrix, which the turn must then make out of date.
+  EXPECT_EQ(rt.stage().hitTestStage({250, 60}), &door);
+  platform::Point unturned = door.inverseGlobalMatrix().apply(268, 76);
+  EXPECT_NEAR(unturned.x, 0, 1e-9);
+  EXPECT_NEAR(unturned.y, 0, 1e-9);
+
   door.setRotation(90);
+  // The turned corner, worked out below, leads back to its offset from the pivot.
+  platform::Point turned = door.inverseGlobalMatrix().apply(323, 23);
+  EXPECT_NEAR(turned.x, -53, 1e-9);
+  EXPECT_NEAR(turned.y, -55, 1e-9);
   // The picture's pixel (53, 55) lies on the sprite's origin, so turning the sprite must leave it
   // in place.
   platform::Point origin = picture->localToGlobal({53, 55});
@@ -291,11 +308,59 @@
       {"and no further", 531, 300, "TestRoomDoor"},
       {"a picture that takes no taps passes them to its document", 705, 405, "TestRoomDoor"},
   };
-  for (const Case& k : cases) EXPECT_EQ(tapTarget(k.x, k.y), k.target) << k.what;
+  // Nothing changes between the rounds, so the second one can use what the first one prepared.
+  for (int round = 1; round <= 2; ++round)
+    for (const Case& k : cases) EXPECT_EQ(tapTarget(k.x, k.y), k.target) << k.what << ", round " << round;
 
   // Disabling hides the door, so the same point that hit it above now reaches the document.
   doc->door->setEnabled(false);
   EXPECT_EQ(tapTarget(250, 60), "TestRoomDoor") << "a disabled object can never be tapped";
+  doc->door->setEnabled(true);
+  EXPECT_EQ(tapTarget(250, 60), "door") << "enabled again, it is tapped where it was";
+}
+
+TEST_F(Built, TapsFollowChangesMadeBetweenThem) {
+  // Each step taps a point, changes the tree and taps the same point again. The first tap makes the
+  // stage prepare its hit data for the old state. The steps build on one another.
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    double x, y;
+    const char* before;
+    const char* after;
+  };
+  const Step steps[] = {
+      {"a hit area moves", [&] { doc->getChildByName("door_area")->setPosition(400, 100); }, 410, 110, "TestRoomDoor",
+       "door"},
+      {"an object moves away from its hit area", [&] { doc->door->setPosition(600, 400); }, 410, 110, "door", "door"},
+      {"a picture moves", [&] { doc->glow->setPosition(50, 200); }, 60, 210, "TestRoomDoor", "glow"},
+      // Turned about (500, 300), the quad covers x 485 to 505 and y 290 to 330.
+      {"a quad turns", [&] { doc->hint->setRotation(90); }, 490, 325, "TestRoomDoor", "hint"},
+      {"a group moves", [&] { doc->lock3->setPosition(500, 100); }, 615, 175, "TestRoomDoor", "lock3"},
+      {"a member moves in its group", [&] { doc->lock3_bounds->setPosition(0, 100); }, 615, 275, "TestRoomDoor",
+       "lock3"},
+      {"a picture gets pixels",
+       [&] {
+         static_cast<platform::Bitmap*>(doc->stain->getChildByName("bitmap"))
+             ->setBitmapData(std::make_shared<platform::BitmapData>(10, 10));
+       },
+       45, 45, "TestRoomDoor", "stain"},
+      {"an object starts to take taps", [&] { doc->plaque->setMouseEnabled(true); }, 705, 405, "TestRoomDoor",
+       "plaque"},
+      {"an object is put on top of another",
+       [&] {
+         doc->glow->setPosition(40, 40);
+         doc->setChildIndex(doc->glow.get(), doc->numChildren() - 1);
+       },
+       45, 45, "stain", "glow"},
+      {"the object on top is removed", [&] { doc->removeChild(doc->glow.get()); }, 45, 45, "glow", "stain"},
+      {"the whole document moves", [&] { doc->setPosition(50, 30); }, 460, 140, "TestRoomDoor", "door"},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(tapTarget(s.x, s.y), s.before) << "before: " << s.what;
+    s.change();
+    EXPECT_EQ(tapTarget(s.x, s.y), s.after) << "after: " << s.what;
+  }
 }
 
 TEST_F(Built, CompiledInPicturesAreMaskedAndTheirSourcesReleased) {
@@ -324,6 +389,33 @@
 
   // With neither part there is still a "bitmap" child, but it holds no pixel data.
   EXPECT_EQ(pixelsOf(*doc->blank), nullptr);
+}
+
+TEST_F(Built, MovingThePointerOnlyLooksForTheObjectUnderIt) {
+  int drawn = 0;
+  ExporterSupport::registerFont(
+      "TestFont", [&drawn](const std::string&, double, double) -> std::shared_ptr<platform::DisplayObject> {
+        ++drawn;
+        return std::make_shared<platform::Container>();
+      });
+  doc->label->setText("mPlay");
+  std::vector<std::string> entered;
+  auto id = rt.stage().addEventListener(platform::events::MOUSE_OVER, [&](platform::Event& e) {
+    entered.push_back(static_cast<platform::DisplayObject*>(e.target())->name());
+  });
+  // From x 200.5 to 299.5. The door's hit area spans 230 to 270, and the halves keep off its edges.
+  int overDoor = 0;
+  for (int step = 0; step < 100; ++step) {
+    rt.stage().pointerMove(rt.stage().viewMatrix().apply(200.5 + step, 60));
+    if (rt.stage().handCursorWanted()) ++overDoor;
+  }
+  rt.stage().removeEventListener(id);
+  EXPECT_EQ(overDoor, 40);
+  EXPECT_EQ(entered, (std::vector<std::string>{"TestRoomDoor", "door", "TestRoomDoor"}));
+  // The builder's work is done once, not again for each move.
+  EXPECT_EQ(movie->requested.size(), 7u);
+  EXPECT_EQ(art.made.size(), 4u);
+  EXPECT_EQ(drawn, 1);
 }
 
 TEST_F(Built, TextsAreDrawnByTheirFontsRendererOnEveryChange) {
@@ -384,8 +476,10 @@
   // and could not be reached through it.
   auto doorPixels = static_cast<platform::Bitmap*>(doc->door->getChildByName("bitmap"))->bitmapData();
   auto packPixels = static_cast<platform::Bitmap*>(doc->plaque->getChildByName("bitmap"))->bitmapData();
+  EXPECT_EQ(tapTarget(250, 60), "door");
   doc->dispose();
   EXPECT_EQ(doc->numChildren(), 0);
+  EXPECT_EQ(rt.stage().hitTestStage({250, 60}), &rt.stage()) << "an emptied document has nothing to hit";
   EXPECT_TRUE(doorPixels->disposed());
   EXPECT_FALSE(packPixels->disposed()) << "shared pixels are the package's to release";
 }
